An RMC sentence built by `SensorSampleEncoder::rmcSentence` cannot express a value that the caller does not have. A NaN course is printed as the text `nan`, and an invalid `QDateTime` yields `-1-1-1.000` as the time and `000000` as the date. Receivers leave unknown fields empty.

Please let callers pass NaN or infinity for latitude, longitude, speed or course in a valid fix, and an invalid `utc` with either status, and get empty fields in their place. An unknown coordinate should lose its hemisphere letter too. Field positions and sentences built from known values must stay the same.

`rmcSentence` treats missing data as all or nothing. With any status other than `'A'`, the six position fields are written as bare commas, while with `'A'` all four numbers go straight into `std::snprintf`. Nothing lies between the two, so a caller with a good position but no course, which is normal for a stationary receiver, has no correct value to pass. Passing 0 claims a heading of due north, and passing NaN puts text in a numeric field.

The present output shows the problem. For status `'A'`, latitude 37.5, longitude 127.0, speed 0.0 and a NaN course, the position text is `3730.0000,N,12700.0000,E,0.0,nan`, and some C libraries may print a sign before `nan`. A NaN latitude is worse, because `static_cast<int>(lat)` on a NaN is undefined behaviour, and the test `latitude >= 0` is false, so the field also gets a hemisphere letter of `S`. The checksum is computed over whatever ends up in `body`, so such a sentence still looks intact to a reader that checks only that.

The time has the same gap, and it matters for both statuses. A receiver that has just started may not know the time yet, and a default-constructed `QDateTime` is the natural way to say so. Qt returns -1 for the hour, minute and second of an invalid time and 0 for the parts of an invalid date, so the sentence begins `$GPRMC,-1-1-1.000,` and carries `000000` as its date.

The signature can already express all of this. A non-finite `double` is not a measurement, and `QDateTime` has its own invalid state, so I can give those inputs a meaning without a new parameter or `std::optional` arguments. That matters because the demo drive and the clip telemetry export both call this function with plain values, and they have to keep compiling. I prefer this to switching the status to `'V'` when something is missing, since that would throw away a good position merely because the course is unknown. The status remains the caller's statement and is written as given.

For the numbers I want two small helpers local to this source file. `numberField` formats a value with a given number of decimals and returns an empty `QByteArray` when `std::isfinite` is false. `angleFields` produces the degrees and minutes together with the hemisphere letter, because the two fields must go blank together: a letter after an empty coordinate says nothing. For an unknown angle it returns a single comma, which is the separator between its two empty fields, so every later field keeps its place. The finiteness check comes before the integer cast, so a NaN never reaches it.

With the inputs from above, the position text becomes `3730.0000,N,12700.0000,E,0.0,` with an empty last field. If the latitude is the NaN instead and the course is 90.0, the text becomes `,,12700.0000,E,0.0,90.00`. Both still have five commas, the same count that the branch for other statuses writes. With status `'V'` and an invalid time, the body becomes `GPRMC,,V,,,,,,,,,,N`, in which the time and date are empty like the position fields.

Known values have to come out exactly as before. The degree widths of 2 and 3 digits, the `%07.4f` minutes, one decimal for speed and two for course all carry over. The helpers' buffers are 96 bytes, the same as `position`, so an absurdly large finite speed is cut no earlier than it is today. For a valid time the date and time formats are also unchanged: 23 May 2014 at 12:35:19 UTC still gives `123519.000` and `230514`. The checksum loop needs no change, because it runs over the finished `body`.

One point still has to be checked outside this function, namely how the code that reads these sentences treats an `'A'` record with an empty coordinate or course. It probably has to cope with empty fields already, since real receivers write them, but that does not settle what value it reports for them. No known value changes its output, so this concerns only callers that start passing unknown ones.

Tests should pin the full sentence for a NaN course, for a NaN latitude and for an infinite speed, each with status `'A'`, and compare the number of commas with that of a fully known fix. An invalid `QDateTime` deserves a case under both `'A'` and `'V'`. A fully known fix with a southern latitude such as -37.5, which must still print `3730.0000,S`, guards the hemisphere handling in `angleFields`.

@@ -2,7 +2,8 @@
  * Builds the data-track samples as byte arrays: a fixed-size 'M' record with three axis counts and
  * optional raw bytes, a fixed-size 'G' record holding NUL-padded text, and the RMC sentence text a
  * 'G' record can carry. Each record starts with its kind byte and is zero-filled first, so bytes
- * left unset read as zero; all sizes and offsets come from SensorSampleFormat.
+ * left unset read as zero; all sizes and offsets come from SensorSampleFormat. An RMC value that the
+ * caller does not know becomes an empty field of the sentence.
  */
 #include "core/recording/SensorSampleEncoder.h"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 namespace trevano {
+
+namespace {
+
+// One RMC number with the given count of decimals; empty when the value is not finite.
+QByteArray numberField(double value, int decimals) {
+    if (!std::isfinite(value))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// An RMC coordinate and its hemisphere letter, two fields with the comma between them. Degrees and
+// decimal minutes as receivers write them: latitude -37.5 gives 37 and 30.0 minutes, printed
+// 3730.0000,S; longitude 127.25 gives 12715.0000,E. Both fields are empty when the angle is not
+// finite.
+QByteArray angleFields(double angle, int degree_digits, char positive, char negative) {
+    if (!std::isfinite(angle))
+        return QByteArray(",");
+    const double magnitude = std::fabs(angle);
+    const int degrees = static_cast<int>(magnitude);
+    char text[96];
+    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degree_digits, degrees,
+                  (magnitude - degrees) * 60.0, angle >= 0 ? positive : negative);
+    return QByteArray(text);
+}
+
+} // namespace
 
 QByteArray SensorSampleEncoder::gSensor(std::uint8_t x, std::uint8_t y, std::uint8_t z,
                                         const QByteArray& raw) {
@@ -45,20 +74,18 @@
     return sample;
 }
 
+// Unknown values are passed as NaN (or infinity) and as an invalid utc; their fields are left empty,
+// and the status is written as given.
 QByteArray SensorSampleEncoder::rmcSentence(const QDateTime& utc, char status, double latitude,
                                             double longitude, double speed_knots, double course_degrees) {
     const QDateTime t = utc.toUTC();
     char position[96] = "";
     if (status == 'A') {
-        const double lat = std::fabs(latitude);
-        const double lon = std::fabs(longitude);
-        const int lat_deg = static_cast<int>(lat);
-        const int lon_deg = static_cast<int>(lon);
-        // Degrees and decimal minutes as receivers write them: latitude -37.5 gives 37 and 30.0
-        // minutes, printed 3730.0000,S; longitude 127.25 gives 12715.0000,E.
-        std::snprintf(position, sizeof position, "%02d%07.4f,%c,%03d%07.4f,%c,%.1f,%.2f", lat_deg,
-                      (lat - lat_deg) * 60.0, latitude >= 0 ? 'N' : 'S', lon_deg, (lon - lon_deg) * 60.0,
-                      longitude >= 0 ? 'E' : 'W', speed_knots, course_degrees);
+        std::snprintf(position, sizeof position, "%s,%s,%s,%s",
+                      angleFields(latitude, 2, 'N', 'S').constData(),
+                      angleFields(longitude, 3, 'E', 'W').constData(),
+                      numberField(speed_knots, 1).constData(),
+                      numberField(course_degrees, 2).constData());
     } else {
         // Five commas keep the six latitude, hemisphere, longitude, hemisphere, speed and course
         // fields present but empty.
@@ -66,10 +93,17 @@
     }
     char body[128];
     // utc was converted with toUTC() above, so a local-time input still yields UTC time and date
-    // fields; the year keeps only its last two digits.
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,%s,%02d%02d%02d,,,%c", t.time().hour(),
-                  t.time().minute(), t.time().second(), status, position, t.date().day(), t.date().month(),
-                  t.date().year() % 100, status == 'A' ? 'A' : 'N');
+    // fields; the year keeps only its last two digits. An invalid utc leaves both fields empty.
+    char time_field[32] = "";
+    char date_field[32] = "";
+    if (t.isValid()) {
+        std::snprintf(time_field, sizeof time_field, "%02d%02d%02d.000", t.time().hour(),
+                      t.time().minute(), t.time().second());
+        std::snprintf(date_field, sizeof date_field, "%02d%02d%02d", t.date().day(), t.date().month(),
+                      t.date().year() % 100);
+    }
+    std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,%s,,,%c", time_field, status, position, date_field,
+                  status == 'A' ? 'A' : 'N');
     // NMEA checksum: the XOR of every character between '$' and '*', which is exactly the body
     // text.
     std::uint8_t checksum = 0;
